When the store opens with a usable keychain that holds no sign-in token yet, a token kept in the store file should be put into the keychain, so the sign-in survives later restarts. If the keychain does not take it, the store should stay in file mode for that run.

In keychain mode, open() starts a ReadPasswordJob and acts on one result only: when the job finishes with NoError, its text goes into m_values under kTokenKey. With EntryNotFound nothing happens, and any token that came from the file stays out of the keychain. This is the state of someone who signed in while no secret service was running and later starts the program with one. The store then counts as being in keychain mode although the keychain is empty. Saves in that mode probably leave the token out of the file, so after the next save neither place would hold it.

I treat EntryNotFound as the moment to hand the token over, and only when m_values contains one. Any other error, or a time-out, says nothing about whether the keychain has an entry, so writing then could replace a newer token. When the keychain does answer with a token, it still takes precedence over the one from the file. The existing keychainWrite() probably does not report its outcome, and here the outcome matters, so I want a write that is awaited for the same 3000 ms as the read. Its result becomes m_keychain: if the write fails or times out, the store drops back to file mode and later saves can keep the token in the file.

Take a file with authToken "abc" and a keychain without an entry. At present open() ends with m_keychain true and "abc" in m_values but not in the keychain; afterwards the keychain holds "abc" too, and m_keychain is still true. If the keychain refuses the write, m_keychain becomes false and readers still get "abc". With "abc" in the file and "xyz" in the keychain, readers get "xyz" both before and after.

The token goes into the coroutine by value, so it does not depend on a temporary during the wait. Both jobs have auto-delete switched off, because error() is read after the wait. A test should pin down the handover, the precedence of an existing entry and keychainMode() after a refused write. A save that runs during that short wait still sees keychain mode, which I accept because open() is meant to run once at start.

@@ -31,6 +31,20 @@
 namespace {
 constexpr auto kTokenKey = "authToken";
 constexpr auto kKeychainService = "Zestiva";
+
+// Puts the token into the keychain and waits for the outcome: true only when it was stored.
+// `value` is a copy, since the coroutine must not depend on the caller's string during the wait.
+QCoro::Task<bool> handTokenToKeychain(QString value) {
+    auto *job = new QKeychain::WritePasswordJob(kKeychainService);
+    job->setAutoDelete(false);
+    job->setKey(kTokenKey);
+    job->setTextData(value);
+    job->start();
+    const bool answered = co_await waitForSignal(job, &QKeychain::Job::finished, 3000);
+    const bool stored = answered && job->error() == QKeychain::NoError;
+    job->deleteLater();
+    co_return stored;
+}
 
 // QSaveFile writes to a temporary file and commit() renames that over `path`, so a failure before
 // the rename leaves the former file as it was. The permissions are set afterwards, on the file
@@ -109,8 +123,14 @@
         job->setAutoDelete(false);
         job->setKey(kTokenKey);
         job->start();
-        if (co_await waitForSignal(job, &QKeychain::Job::finished, 3000) && job->error() == QKeychain::NoError)
+        const bool answered = co_await waitForSignal(job, &QKeychain::Job::finished, 3000);
+        if (answered && job->error() == QKeychain::NoError) {
             m_values.insert(kTokenKey, job->textData());
+        } else if (answered && job->error() == QKeychain::EntryNotFound && m_values.contains(kTokenKey)) {
+            // The token dates from a run without a keychain. If it cannot be handed over, the
+            // store stays with the file for this run.
+            m_keychain = co_await handTokenToKeychain(readText(kTokenKey));
+        }
         job->deleteLater();
     }
 }
